The channel test suite leaves several bench rules unchecked. Only two of the four level requests are looked at, and no case has a level that holds no number. The only case of a missing routed channel also has a signal elsewhere, so it would fail anyway. The 2 and 4 channel devices are absent, as is a reboot reply with an unfamiliar result. No case takes a calibration run from reply texts to the chosen delay. Please cover these, including limit values and a lost reply at the best delay, and keep the existing checks. A slip here would pass a bad device or store a wrong delay.

The suite calls the `ChannelTest` functions with fixed texts and level lists and compares the results. What is there is sound, but several rows stop just short of the rule they seem to cover. I want to close those gaps without touching any existing expectation. The functions themselves stay as they are, so every new expectation has to follow from the documented rules in `channeltestrules.h` or from checks that already pass.

The clearest weakness is the row named "channel missing". It asks for channel 3 in a list holding only -20, and expects `onlyChannelHasSignal` to return false. But -20 sits at index 0, which is another channel, and it is above the quiet level of -60. The function can therefore return false because of that stray signal, without looking at whether channel 3 exists. An implementation that forgot the missing-channel rule would still pass this row.

With {-70} and channel 3 the picture changes. The value -70 is at most -60, so no other channel is too loud, and the only ground for a false result is that the list has no entry 3. The header says that such a channel fails, so false is the right expectation for both checks. I keep the old row, because it is still a valid input, and put the sharper one beside it.

The limits of the two checks deserve the same care. The existing edge rows show that -19.5 and -20.5 fail the range check, while -20 passes. Nothing shows that a value slightly inside either limit passes, so a range narrowed to a small band around -20 would go unnoticed. The values -19.6 and -20.4 settle that. For the only-channel check I use -25.1 on the routed channel and -59.9 on another one, since both miss their limit by 0.1 and must give false. I also want a loud channel before the routed one, so that a loop starting after the routed channel would be caught.

For requests, `requests` compares the complete text for `NetIn` and `AnalogOut`, while `AnalogIn` and `NetOut` are not asked for at all. I do not want to write the exact operation names of those two from inference, because a guessed name in a test is worse than none. What the header does promise is the shape: `idStart` of "0" and an operation that begins with `getAll`. So I check that shape for the four kinds and require four different texts. That catches the likely copy mistake, where two kinds ask for the same list.

The delay request is checked today for 197 only. The block sent for the sweep should look the same at 180 and 219, and 4800 is the largest value the request itself names. I compare the whole text again, with just the number varying. I stay at 4800 and do not go above it, because nothing I can rely on says whether a larger value is clamped or passed through.

For parsing, the rows cover good texts, good numbers and replies that give an empty list. The case between them is missing: a list in which one element holds no number. The header says that it reads as 0. The point that matters is position, because entry i belongs to channel i + 1. For `["-20","n/a",-60]` the result must be -20, 0, -60. If the bad element were dropped, -60 would move to the second channel and the bench would judge the wrong one.

The comment above `parsing_data` says that the other rows expect an empty list. That stops being true once an unreadable element has its own row, so the comment has to be reworded. I also include an empty `arr`, a list without the surrounding object, and an empty reply text. These three still give an empty list.

In `channelsAndDelays_data` the smallest known type is 2, with 8 channels. The header lists the counts 2, 4, 8, 16, 32 in type order, and types 2, 3 and 4 already map to 8, 16 and 32, so types 0 and 1 must give 2 and 4. The row with 4 channels is useful for the delay rule too. Half of 4 is 2, which is below 8, so only channel 0 gets a delay and the flat list is 0, 1.

For reboot replies, the existing rows have "succ", "fail" and no result. A result of "ok" is the interesting extra input, because code that tested for "fail" would call it a success. The rule is that only "succ" succeeds, so the verdict is `Failed`. A reply with no `devId` key should behave like one with an empty id. A reply without `ops` should behave like one with foreign `ops`: it is not ours, yet the id D1 is still filled in. An empty message must also clear the preset "stale" id.

In `sweep`, the first block shows that readings of 0.5 never win, but it leaves out the boundary itself. A reading of exactly 0.0 is not lower than the starting `lowest` of 0.0, so `best` must remain 180. This agrees with the tie rule that already keeps 197 over 198. A following reading of -0.5 at 201 must then win, which shows that a small negative level is enough.

The larger gap is the path from replies to a delay. Today `Sweep` is fed with ready-made lists, and the parser is tested alone, so nothing shows what a lost reply does to the calibration result. I considered turning `sweep` into a table of reading lists, but that would reshape working checks and still bypass the parser. A separate data-driven test is better. It builds a reply for each delay from `kSweepFirst` to `kSweepLast`, parses it and adds it to a fresh `Sweep`.

The levels follow a simple curve: -70 at the dip, rising by 1 per sample of distance. The farthest distance is 39, which gives -31, so each ordinary reading stays below 0.0. With the dip at 200 and a good reply, the result is 200 and -70. If the reply at 200 is an "ERR:" text, the parser returns an empty list and the step is skipped. Delays 199 and 201 then both read -69, and the smaller delay wins, so the result is 199 and -69. A reply holding "n/a" reaches the same result by another route, because it reads as 0, which is not lower than what the sweep already has.

The ends of the sweep need their own rows, because a loop or comparison that is off by one shows there first. A dip at 180 or 219 must be found. When the reply is lost there, only one neighbour remains, so the answers are 181 and 218, each at -69. Each row builds its own `Sweep`, so no state leaks between them. The class comment should mention this run, and it needs the plural now that more than one test uses `Sweep`. The only extra include is `QSet`, for counting the distinct request texts.

@@ -2,6 +2,7 @@
 
 #include "tools/core/channeltestrules.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace ChannelTest;
@@ -9,9 +10,9 @@
 // Calls the ChannelTest functions directly with fixed texts and level lists and compares what they
 // return, so no device takes part. The tests cover the steps of a bench check: request texts,
 // turning a reply into levels, judging those levels for one channel, reading a reboot reply and
-// picking a delay from a sweep. Each data function fills the rows for the test of the same name.
-// Sweep is the one object that gathers state over several calls, so its test builds a fresh one
-// for each case.
+// picking a delay from a sweep, also when the levels of a whole run come as reply texts. Each data
+// function fills the rows for the test of the same name. Sweep is the one object that gathers
+// state over several calls, so its tests build a fresh one for each case.
 class TestChannelTest : public QObject
 {
     Q_OBJECT
@@ -28,16 +29,46 @@
         QCOMPARE(delayRequest(197),
                  QStringLiteral("{\"nodeId\":\"0\",\"obj\":{\"delayNum\":\"197\",\"maxNum\":\"4800\"},"
                                 "\"ops\":\"setBorderProc\",\"portIndex\":\"4\",\"procIndex\":\"0\"}"));
-    }
-
-    // Levels may come as texts or as numbers; both end as doubles. The other rows expect an empty
-    // list, so an error text and a reply without levels look the same to the caller.
+        // Both ends of the sweep and the largest delay allowed go out in the same form.
+        for (int d : {kSweepFirst, kSweepLast, 4800}) {
+            QCOMPARE(delayRequest(d),
+                     QStringLiteral("{\"nodeId\":\"0\",\"obj\":{\"delayNum\":\"%1\",\"maxNum\":\"4800\"},"
+                                    "\"ops\":\"setBorderProc\",\"portIndex\":\"4\",\"procIndex\":\"0\"}")
+                         .arg(d));
+        }
+    }
+
+    // The four requests share one form, and no two kinds may ask for the same list.
+    void levelRequestPerKind()
+    {
+        const QString head = QStringLiteral("{\"idStart\":\"0\",\"ops\":\"getAll");
+        QSet<QString> texts;
+        for (LevelKind kind :
+             {LevelKind::NetIn, LevelKind::AnalogIn, LevelKind::NetOut, LevelKind::AnalogOut}) {
+            const QString text = levelRequest(kind);
+            QVERIFY2(text.startsWith(head), qPrintable(text));
+            QVERIFY2(text.endsWith(QLatin1String("\"}")), qPrintable(text));
+            texts.insert(text);
+        }
+        QCOMPARE(int(texts.size()), 4);
+    }
+
+    // Levels may come as texts or as numbers; both end as doubles, and an element that holds no
+    // number reads as 0. An error text and a reply without levels both give an empty list, so they
+    // look the same to the caller.
     void parsing_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QList<double>>("levels");
         QTest::newRow("texts") << "{\"arr\":[\"-20.1\",\"-60\"]}" << QList<double>{-20.1, -60};
         QTest::newRow("numbers") << "{\"arr\":[-20.1]}" << QList<double>{-20.1};
+        // The unreadable element keeps its place, so the level after it stays on its own channel.
+        QTest::newRow("text without a number")
+            << "{\"arr\":[\"-20\",\"n/a\",-60]}" << QList<double>{-20, 0, -60};
+        QTest::newRow("null element") << "{\"arr\":[null,\"-60\"]}" << QList<double>{0, -60};
+        QTest::newRow("empty arr") << "{\"arr\":[]}" << QList<double>();
+        QTest::newRow("list without object") << "[\"-20\"]" << QList<double>();
+        QTest::newRow("empty reply") << "" << QList<double>();
         QTest::newRow("error text") << "ERR:No Return With 2000ms" << QList<double>();
         QTest::newRow("no arr") << "{\"ops\":\"x\"}" << QList<double>();
         QTest::newRow("arr not a list") << "{\"arr\":\"-20\"}" << QList<double>();
@@ -59,6 +90,8 @@
         QTest::addColumn<bool>("range");
         QTest::addColumn<bool>("only"); // threshold -25, quiet level -60
         QTest::newRow("good") << QList<double>{-70, -20, -61} << 1 << true << true;
+        QTest::newRow("just inside the upper edge") << QList<double>{-19.6} << 0 << true << true;
+        QTest::newRow("just inside the lower edge") << QList<double>{-20.4} << 0 << true << true;
         QTest::newRow("edges fail the range, pass only-channel")
             << QList<double>{-60, -25} << 1 << false << true;
         QTest::newRow("upper edge") << QList<double>{-19.5} << 0 << false << true;
@@ -67,7 +100,15 @@
         // check fails.
         QTest::newRow("signal on another channel") << QList<double>{-20, -20} << 0 << true << false;
         QTest::newRow("routed channel too quiet") << QList<double>{-30, -80} << 0 << false << false;
+        QTest::newRow("just below the threshold")
+            << QList<double>{-60, -25.1} << 1 << false << false;
+        QTest::newRow("other channel just above quiet")
+            << QList<double>{-59.9, -20} << 1 << true << false;
+        QTest::newRow("signal on an earlier channel")
+            << QList<double>{-20, -20} << 1 << true << false;
         QTest::newRow("channel missing") << QList<double>{-20} << 3 << false << false;
+        // Here the entry present is quiet, so only the missing channel can fail the second check.
+        QTest::newRow("channel missing, rest quiet") << QList<double>{-70} << 3 << false << false;
         // With no levels the only-channel check finds nothing against the channel and passes, so
         // its true does not prove that a reading came.
         QTest::newRow("empty list") << QList<double>() << 0 << false << true;
@@ -88,6 +129,8 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("second");
         QTest::addColumn<QList<int>>("delays"); // channel:which, for channels with a delay
+        QTest::newRow("2 channels") << 0 << 2 << -1 << QList<int>{0, 1};
+        QTest::newRow("4 channels") << 1 << 4 << -1 << QList<int>{0, 1};
         QTest::newRow("8 channels") << 2 << 8 << -1 << QList<int>{0, 1};
         QTest::newRow("16 channels") << 3 << 16 << 8 << QList<int>{0, 1, 8, 2};
         QTest::newRow("32 channels") << 4 << 32 << 16 << QList<int>{0, 1, 16, 2};
@@ -123,6 +166,15 @@
         // foreign message.
         QTest::newRow("no result") << "{\"devId\":\"D2\",\"ops\":\"reboot\"}"
                                    << "D2" << int(RebootReply::Failed);
+        // Only "succ" is a success; any other text must not pass as one.
+        QTest::newRow("unknown result") << "{\"devId\":\"D1\",\"ops\":\"reboot\",\"result\":\"ok\"}"
+                                        << "D1" << int(RebootReply::Failed);
+        QTest::newRow("no devId") << "{\"ops\":\"reboot\",\"result\":\"succ\"}"
+                                  << "" << notOurs;
+        QTest::newRow("no ops") << "{\"devId\":\"D1\",\"result\":\"succ\"}"
+                                << "D1" << notOurs;
+        QTest::newRow("empty message") << ""
+                                       << "" << notOurs;
         QTest::newRow("no device") << "{\"devId\":\"\",\"ops\":\"reboot\",\"result\":\"succ\"}"
                                    << "" << notOurs;
         QTest::newRow("other ops") << "{\"devId\":\"D1\",\"ops\":\"getIp\",\"result\":\"succ\"}"
@@ -149,6 +201,14 @@
             none.add(d, {0.5});
         QCOMPARE(none.best(), 180);
         QCOMPARE(none.lowest(), 0.0);
+
+        // A reading of exactly 0.0 is not lower than the start value, but -0.5 is.
+        Sweep edge;
+        edge.add(200, {0.0});
+        QCOMPARE(edge.best(), 180);
+        edge.add(201, {-0.5});
+        QCOMPARE(edge.best(), 201);
+        QCOMPARE(edge.lowest(), -0.5);
 
         Sweep s;
         s.add(180, {-10});
@@ -162,6 +222,41 @@
         QCOMPARE(s.best(), 197);
         QCOMPARE(s.lowest(), -70.0);
     }
+
+    // A whole run from reply texts to the chosen delay. The level rises by 1 per sample of distance
+    // from the dip; the reply at the dip itself comes from the row.
+    void calibration_data()
+    {
+        QTest::addColumn<int>("dip");
+        QTest::addColumn<QString>("dipReply");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<double>("lowest");
+        const QString good = QStringLiteral("{\"arr\":[\"-70\",\"0\"]}");
+        const QString lost = QStringLiteral("ERR:No Return With 2000ms");
+        QTest::newRow("dip at the first delay") << 180 << good << 180 << -70.0;
+        QTest::newRow("dip inside the sweep") << 200 << good << 200 << -70.0;
+        QTest::newRow("dip at the last delay") << 219 << good << 219 << -70.0;
+        // Without a level at the dip both neighbours tie at -69, and the smaller delay wins.
+        QTest::newRow("reply lost at the dip") << 200 << lost << 199 << -69.0;
+        QTest::newRow("no number at the dip")
+            << 200 << "{\"arr\":[\"n/a\",\"0\"]}" << 199 << -69.0;
+        // At either end of the sweep the dip has one neighbour only.
+        QTest::newRow("reply lost at the first delay") << 180 << lost << 181 << -69.0;
+        QTest::newRow("reply lost at the last delay") << 219 << lost << 218 << -69.0;
+    }
+    void calibration()
+    {
+        QFETCH(int, dip);
+        QFETCH(QString, dipReply);
+        Sweep run;
+        for (int d = kSweepFirst; d <= kSweepLast; ++d) {
+            const QString reply =
+                QStringLiteral("{\"arr\":[\"%1\",\"0\"]}").arg(-70 + qAbs(d - dip));
+            run.add(d, parseLevelArray(d == dip ? dipReply : reply));
+        }
+        QTEST(run.best(), "best");
+        QTEST(run.lowest(), "lowest");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelTest)
